When LoadFromStream fails on a damaged or truncated session, the engine is left half-built. Its trees are gone and no new ones are made, and its stored options are a mix of defaults and whatever was read before the error. A user who had chosen options and then opens a bad session cannot simply go on with the same engine.

After a failed LoadFromStream, the engine should have new empty trees and exactly the stored options it had before the call. The original exception must still reach the caller. Successful loads and the session format stay as they are.

LoadFromStream currently protects itself against failure in one respect only. It sets FLoading, runs the inherited load inside a try block, and makes sure that FLoading is false again whether or not that load throws. That keeps a later Clear working, but it does nothing for the state the engine is in at the moment the exception leaves.

That state is poor. The inherited load clears the tree, and while FLoading is set, Clear skips CreateChildren because the stream is expected to bring the children. If the load then throws, no children arrive. FFiles, for one, is null after Clear and stays null, and the same goes for the other shortcuts into the tree. The stage methods probably go straight through those pointers, so the engine is unusable until somebody thinks of calling Clear.

The options suffer as well. Clear ends with ResetOptions, so the choices the user made are gone as soon as the load starts. The option reads then assign straight to the fields, one after the other, and they stand outside the try block. If the stream ends among them, the fields already read hold values from the damaged session and the rest hold defaults. Nobody ever chose that combination.

Take an engine with FExtensiveSearch true and FMaxRAWFileSize set to 1000000, and a session whose root payload is intact but which ends after three option bytes, all zero. Today the inherited load puts every option to its default, then the date check, the time check and the extensive search are read as false, and the read of FUseBootRecords throws. The caller gets the exception and an engine with both descriptor checks off, FExtensiveSearch false, FMaxRAWFileSize at 50000000 and no trees.

With the new behaviour the same input throws the same exception, but the engine afterwards has both descriptor checks as they were before the call, FExtensiveSearch true, FMaxRAWFileSize 1000000 and a fresh set of empty trees. The caller can report the bad session and go on to enumerate drives with the settings the user picked.

To get there I need to hold the stored options as one value. I introduce a small struct, TStoredEngineOptions, with three helpers: one takes the options from an engine, one sets them on an engine, and one reads them from a stream. They live in an unnamed namespace and use the public getters and setters of TEngine, so the class declaration stays untouched. The setters are plain assignments, which makes them safe to call from the constructor by way of Clear and ResetOptions.

The struct needs initial values, and the natural ones are the defaults of a new engine. ResetOptions holds exactly those today. Writing them a second time would invite the two lists to drift apart, so ResetOptions becomes an application of a default-constructed struct. The values are the same fifteen as before, including 50000000 for the raw file size. FEnumOptions and the read error handler remain outside the set, as the comment on ResetOptions says they should.

LoadFromStream then takes its snapshot first, before anything can clear the engine. The inherited load, the version lookup and the option reads all go inside the one try block. The version lookup belongs there too, because OnGetVersion is a caller's function and may throw like any read. The options from the stream are gathered in a local struct and set only once the last read has succeeded, so the fields never hold part of a session.

The order inside the catch block matters. FLoading has to become false before Clear runs, since otherwise Clear would again leave out the children. Clear also resets the options, so the snapshot has to be applied after it. The bare throw at the end passes on the exception being handled, so its type and message are what the caller gets today. If Clear itself threw, for lack of memory, that second exception would escape instead, which I accept.

I considered keeping the old trees as well, so that a failed load would change nothing at all. The inherited load frees the children as part of clearing, so the engine would have to detach them first, hold them aside and put them back under the right owner and root. That is a lot of machinery, and it would keep two sessions in memory while a large one is loading. Empty trees with the user's options are enough to carry on working.

A simpler variant would call Clear in the catch block and stop there. It cures the missing trees but still throws away the user's options without telling anyone. A wrong option is harder to notice than a missing tree, because the next scan or search simply runs with other settings. The snapshot is what makes the recovery honest.

The format must not move. The reading helper goes through the fields in the order in which SaveToStream writes them, with FMaxRAWFileSize as the one Int64 between the booleans. The version test stays as well: for version 0 the FAT XP option is not read and is set to false, so no byte of whatever follows is consumed. A complete payload therefore produces the same option values and the same stream position as before. The comment on SaveToStream now has to name the helper as its counterpart.

The guarantee covers LoadFromStream itself. The children are probably read by the general tree reader after this method has returned, and an error there does not pass through this catch block. It still has to be checked how the session code treats the engine in that case. On a successful return the children are still absent, exactly as now, until OnAfterLoad binds them.

A test should set a few options away from their defaults, among them a boolean that defaults to true and FMaxRAWFileSize, and load payloads cut off at various lengths: within the root payload, after three options, in the middle of the Int64 and just before the last byte. Each load must throw, after which all four tree accessors are non-null and each option has its value from before. A version lookup that throws deserves a case of its own. Next to these, a full version 1 payload and a version 0 payload without the last byte should both load with the values they contain.

@@ -5,6 +5,8 @@
  * are searched in that result, and files are extracted from all three. The engine adds its stored
  * options to each call and leaves the work to the child concerned. The child pointers are
  * shortcuts into the tree, so clearing and loading must renew them together with the children.
+ * When LoadFromStream fails, the engine is left with new empty trees and the stored options it had
+ * before the call, so it can be used further.
  */
 #include "engine/session/KWEngine.h"
 
@@ -84,6 +86,91 @@
 }
 
 // ---- TEngine -------------------------------------------------------------------------------------------
+namespace {
+
+// The options that are stored with a session, as one value. The initial values are the defaults of a
+// new engine.
+struct TStoredEngineOptions {
+  bool CheckDateOfFileDescriptors = true;
+  bool CheckTimeOfFileDescriptors = true;
+  bool ExtensiveSearch = false;
+  bool UseBootRecords = true;
+  bool CalcEstimatedFATPlaces = false;
+  bool UseNTFilesForVolumeSizeDetection = true;
+  bool UsePartTabsForVolumeSizeDetection = false;
+  bool ForceRAWRecovery = false;
+  bool FATReadWholeCluster = true;
+  bool FATSpecialXPDelFilesCase = false;
+  Int64 MaxRAWFileSize = 50000000;
+  bool DefaultUseFAT1 = true;
+  bool DefaultUseFAT2 = true;
+  bool DefaultUseMFT = true;
+  bool DefaultUseMFTAsFilesFilter = true;
+};
+
+TStoredEngineOptions StoredOptionsOf(const TEngine& Engine) {
+  TStoredEngineOptions Options;
+  Options.CheckDateOfFileDescriptors = Engine.CheckDateOfFileDescriptors();
+  Options.CheckTimeOfFileDescriptors = Engine.CheckTimeOfFileDescriptors();
+  Options.ExtensiveSearch = Engine.ExtensiveSearch();
+  Options.UseBootRecords = Engine.UseBootRecords();
+  Options.CalcEstimatedFATPlaces = Engine.CalcEstimatedFATPlaces();
+  Options.UseNTFilesForVolumeSizeDetection = Engine.UseNTFilesForVolumeSizeDetection();
+  Options.UsePartTabsForVolumeSizeDetection = Engine.UsePartTabsForVolumeSizeDetection();
+  Options.ForceRAWRecovery = Engine.ForceRAWRecovery();
+  Options.FATReadWholeCluster = Engine.FATReadWholeCluster();
+  Options.FATSpecialXPDelFilesCase = Engine.FATSpecialXPDelFilesCase();
+  Options.MaxRAWFileSize = Engine.MaxRAWFileSize();
+  Options.DefaultUseFAT1 = Engine.DefaultUseFAT1();
+  Options.DefaultUseFAT2 = Engine.DefaultUseFAT2();
+  Options.DefaultUseMFT = Engine.DefaultUseMFT();
+  Options.DefaultUseMFTAsFilesFilter = Engine.DefaultUseMFTAsFilesFilter();
+  return Options;
+}
+
+void ApplyStoredOptions(TEngine& Engine, const TStoredEngineOptions& Options) {
+  Engine.SetCheckDateOfFileDescriptors(Options.CheckDateOfFileDescriptors);
+  Engine.SetCheckTimeOfFileDescriptors(Options.CheckTimeOfFileDescriptors);
+  Engine.SetExtensiveSearch(Options.ExtensiveSearch);
+  Engine.SetUseBootRecords(Options.UseBootRecords);
+  Engine.SetCalcEstimatedFATPlaces(Options.CalcEstimatedFATPlaces);
+  Engine.SetUseNTFilesForVolumeSizeDetection(Options.UseNTFilesForVolumeSizeDetection);
+  Engine.SetUsePartTabsForVolumeSizeDetection(Options.UsePartTabsForVolumeSizeDetection);
+  Engine.SetForceRAWRecovery(Options.ForceRAWRecovery);
+  Engine.SetFATReadWholeCluster(Options.FATReadWholeCluster);
+  Engine.SetFATSpecialXPDelFilesCase(Options.FATSpecialXPDelFilesCase);
+  Engine.SetMaxRAWFileSize(Options.MaxRAWFileSize);
+  Engine.SetDefaultUseFAT1(Options.DefaultUseFAT1);
+  Engine.SetDefaultUseFAT2(Options.DefaultUseFAT2);
+  Engine.SetDefaultUseMFT(Options.DefaultUseMFT);
+  Engine.SetDefaultUseMFTAsFilesFilter(Options.DefaultUseMFTAsFilesFilter);
+}
+
+// Reads in the order in which TEngine::SaveToStream writes.
+TStoredEngineOptions ReadStoredOptions(TStream& Stream, Word Version) {
+  TStoredEngineOptions Options;
+  Options.CheckDateOfFileDescriptors = StreamReadBoolean(Stream);
+  Options.CheckTimeOfFileDescriptors = StreamReadBoolean(Stream);
+  Options.ExtensiveSearch = StreamReadBoolean(Stream);
+  Options.UseBootRecords = StreamReadBoolean(Stream);
+  Options.CalcEstimatedFATPlaces = StreamReadBoolean(Stream);
+  Options.UseNTFilesForVolumeSizeDetection = StreamReadBoolean(Stream);
+  Options.UsePartTabsForVolumeSizeDetection = StreamReadBoolean(Stream);
+  Options.ForceRAWRecovery = StreamReadBoolean(Stream);
+  Options.FATReadWholeCluster = StreamReadBoolean(Stream);
+  Options.MaxRAWFileSize = StreamReadInt64(Stream);
+  Options.DefaultUseFAT1 = StreamReadBoolean(Stream);
+  Options.DefaultUseFAT2 = StreamReadBoolean(Stream);
+  Options.DefaultUseMFT = StreamReadBoolean(Stream);
+  Options.DefaultUseMFTAsFilesFilter = StreamReadBoolean(Stream);
+  // A version 0 payload ends before this field, and reading it anyway would consume bytes that
+  // belong to whatever follows.
+  Options.FATSpecialXPDelFilesCase = Version != 0 ? StreamReadBoolean(Stream) : false;
+  return Options;
+}
+
+}  // namespace
+
 const TStaticClass TEngine::Class = {"TEngine", CLSCD_Engine, 1, "Engine", &TStaticRoot::Class,
                                      &CreateStaticObject<TEngine>};
 
@@ -103,21 +190,7 @@
 // Covers the options that are stored with a session. FEnumOptions and the read error handler are
 // left alone, so they outlive a Clear.
 void TEngine::ResetOptions() {
-  FCheckDateOfFileDescriptors = true;
-  FCheckTimeOfFileDescriptors = true;
-  FExtensiveSearch = false;
-  FUseBootRecords = true;
-  FCalcEstimatedFATPlaces = false;
-  FUseNTFilesForVolumeSizeDetection = true;
-  FUsePartTabsForVolumeSizeDetection = false;
-  FForceRAWRecovery = false;
-  FFATReadWholeCluster = true;
-  FFATSpecialXPDelFilesCase = false;
-  FMaxRAWFileSize = 50000000;
-  FDefaultUseFAT1 = true;
-  FDefaultUseFAT2 = true;
-  FDefaultUseMFT = true;
-  FDefaultUseMFTAsFilesFilter = true;
+  ApplyStoredOptions(*this, TStoredEngineOptions());
 }
 
 // Each child is created with the engine as its owner and belongs to the tree; the fields must not
@@ -141,13 +214,14 @@
   FFiles = nullptr;
   TStaticRoot::Clear();
   // During a load the stream supplies the children; creating them here as well would leave two of
-  // each in the tree.
+  // each in the tree. After a failed load LoadFromStream resets FLoading and calls Clear again, which
+  // then does create them.
   if (!FLoading) CreateChildren();
   ResetOptions();
   EndChanging();
 }
 
-// The order of the writes is the format LoadFromStream expects. FFATSpecialXPDelFilesCase stands
+// The order of the writes is the format ReadStoredOptions expects. FFATSpecialXPDelFilesCase stands
 // last because sessions of version 0 do not have it.
 void TEngine::SaveToStream(TStream& Stream) const {
   TStaticRoot::SaveToStream(Stream);
@@ -169,36 +243,27 @@
 }
 
 void TEngine::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
+  // Taken first, because the inherited load clears the engine and with it every stored option.
+  const TStoredEngineOptions Kept = StoredOptionsOf(*this);
   // The inherited load clears the tree; the stream brings its own children.
   FLoading = true;
   // FLoading has to be reset on both ways out. Left set, it would make every later Clear produce
   // an engine without children.
   try {
     TStaticRoot::LoadFromStream(Stream, OnGetVersion);
+    // With no version source the current class version is assumed.
+    const Word Version = OnGetVersion ? OnGetVersion(Class) : Class.Version;
+    // Set only when all of them are read, so the engine never holds a part of the stored options.
+    ApplyStoredOptions(*this, ReadStoredOptions(Stream, Version));
   } catch (...) {
     FLoading = false;
+    // With FLoading reset, Clear creates empty trees. It also resets the options, so the kept ones
+    // can be put back only after it.
+    Clear();
+    ApplyStoredOptions(*this, Kept);
     throw;
   }
   FLoading = false;
-  // With no version source the current class version is assumed.
-  const Word Version = OnGetVersion ? OnGetVersion(Class) : Class.Version;
-  FCheckDateOfFileDescriptors = StreamReadBoolean(Stream);
-  FCheckTimeOfFileDescriptors = StreamReadBoolean(Stream);
-  FExtensiveSearch = StreamReadBoolean(Stream);
-  FUseBootRecords = StreamReadBoolean(Stream);
-  FCalcEstimatedFATPlaces = StreamReadBoolean(Stream);
-  FUseNTFilesForVolumeSizeDetection = StreamReadBoolean(Stream);
-  FUsePartTabsForVolumeSizeDetection = StreamReadBoolean(Stream);
-  FForceRAWRecovery = StreamReadBoolean(Stream);
-  FFATReadWholeCluster = StreamReadBoolean(Stream);
-  FMaxRAWFileSize = StreamReadInt64(Stream);
-  FDefaultUseFAT1 = StreamReadBoolean(Stream);
-  FDefaultUseFAT2 = StreamReadBoolean(Stream);
-  FDefaultUseMFT = StreamReadBoolean(Stream);
-  FDefaultUseMFTAsFilesFilter = StreamReadBoolean(Stream);
-  // A version 0 payload ends before this field, and reading it anyway would consume bytes that
-  // belong to whatever follows.
-  FFATSpecialXPDelFilesCase = Version != 0 ? StreamReadBoolean(Stream) : false;
 }
 
 // Binds the fields to the loaded children by class code, so their order in the stream does not
